The poll scripts in the telemetry tests cannot say why a poll brought no reading, so the gap test patches its samples by hand and covers just one gap per history, on the first plot. A window that mixed up two causes, or put a pause's note on the wrong gap, would pass it. Let the scripts express a lost adapter, an unpowered chip and a silent chip. Cover histories with several gaps on every plot, line breaks for those causes, the value read at a time on and off a line, and the banner clearing once readings return.

The tests describe a history as a short string, and `polls` turns that string into samples. Today the string knows 'r' for a ready poll, 'n' for a chip that does not answer and '-' for two seconds without polls. Every sample it makes gets `evalpanel::kConnected` as its state, whatever the letter is. A lost adapter or a missing supply therefore cannot be written down in a script at all.

`GapsSayWhy` shows the cost of that. It feeds "r0r0nnnnr0r0" three times and overwrites `state` and `supply` on every sample that is not fresh. Because the overwrite covers all of them with the same pair, one history can only ever hold one cause. The test then asserts exactly one gap, and it reads that gap from `w.plots()[0]` alone.

That leaves a plausible class of mistake free. If the window named all stretches after the first or the last cause it met, each of the three present rows would still pass, because each history has a single cause. The same holds for a mistake in the limits that shows only when a second stretch follows the first. The rows would also miss a plot other than the first that named a gap wrongly.

I put the cause into the script language, since that is where the limitation comes from. The letter 'a' stands for the adapter being lost, 'u' for a chip without supply and 's' for a chip that is powered but silent. The values behind them are the ones the rows of `GapsSayWhy` use now: state 0 with the supply left unknown, state 2 with supply 0, and state 2 with supply 1. The three existing expectations therefore keep their exact inputs.

The alternative is to keep patching samples, with a list of index ranges and a state for each. That works, but a reader would have to match indices against the script to see what happens when. A letter at its place in the string says it directly, and the other table-driven tests can use the same letters. I leave 'n' as it is, with the connected state and an unknown supply, because existing rows depend on it.

In `polls` the new branches come right after the default state is set. `fresh` still follows from the letter being 'r', so the three new letters are not fresh without further code. Their `current_ma` is -1 for the same reason. The supply of an 'a' sample is not touched, so it keeps the default of `TelemetrySample`, which is -1. That is the value the "adapter lost" row sets explicitly today.

The gap table then pairs a script with the list of gaps it should give, each with its text and the two samples that bound it. I take "r0r0aaaar0r0uuuur0r0-r0r0" as the example. Under the present code the letters 'a' and 'u' would both become connected samples that are not fresh, and no single `state` and `supply` pair could tell the two stretches apart. With the new letters the expected list is "adapter lost" from sample 1 to 6, "chip unpowered" from 7 to 12 and "no polls" from 13 to 14.

The single-cause rows stay in the table with the same limits, samples 1 and 6, so nothing that is checked now is lost. I add a row for "r0r0-r0r0", where the gap runs from sample 1 to sample 2, and a row for four plain readings, which must give no gap. That last row matters because a test that only ever expects gaps cannot notice one that is invented. The checks run over every plot, since all of them show the same samples over the same range.

A pause can also carry a note such as "flashing", which replaces "no polls" as the text. With two pauses in view, the note has to land on the one it was given for. I cover that with a separate small test that notes the second pause and expects the first to keep "no polls". I put twelve readings between the two pauses, so the note's interval stays well clear of the first gap.

The load-current table gets one row for each new letter. A sample that is not ready should break the line exactly as an 'n' does, so "r0r0ar0r0" must give two runs of two points, and so must the 'u' and 's' versions. One longer script mixes a lost adapter with a stop in the polls and must give three runs. These rows fit the existing format and need no new check in the loop.

Runs say where a line is drawn, but not what the plot reports at a time, so I add a table for `value_at`. Its contract is the last value at or before the time on an unbroken run that reaches it, and nothing in a gap. For "r0r0nr0r0" the time of sample 2 must give no value, although sample 1 holds 100 mA. For "r0r1r2r3r4r5r6r0" the time of sample 3 must give 100 for series 0, because that line continues while the other sources take their turn.

Some times are better left out of that table. Just after the last reading before a gap, it is a matter of definition whether the run still reaches the time, so I do not pin it down. For the stopped polls I ask 1500 ms after sample 1. That is inside the two-second pause and also beyond `kPollGapMs`, which is 1000, so no reasonable tolerance can turn the answer into a value. A time before the first reading and a series that was never selected must both give nothing.

The banner table ends today while the banner still says "no readings since ". It never checks that this message goes away, and the only recovery it contains starts from "no polls yet". I append a step with fresh readings that must hide the banner, another stop of 5000 ms that must bring back "no polls since ", and a last recovery. The loop already carries the clock from row to row, so these steps simply continue the same session.

All of these expectations rest on what the plot's interface promises and on behaviour that the present checks already rely on. The one assumption I make beyond that is that a "no polls" gap is bounded by its neighbouring readings in the same way as the other gaps. The description of a gap as a stretch without readings supports this. Production code does not have to change for any of it.

@@ -21,7 +21,9 @@
 
 // One poll: 'r' ready, 'n' the chip not answering, '-' no poll at all (the
 // polls stopped for two seconds); the digit that follows a 'r' is the
-// current source of that poll.
+// current source of that poll. Polls without a reading whose cause is known:
+// 'a' the adapter lost, 'u' the chip unpowered, 's' the chip powered but
+// silent.
 std::deque<TelemetrySample> polls(const char *script) {
     std::deque<TelemetrySample> out;
     int64_t t = kT0;
@@ -35,6 +37,12 @@
         TelemetrySample s;
         s.time_ms = t;
         s.state = evalpanel::kConnected;
+        if (*c == 'a')
+            s.state = 0;
+        if (*c == 'u' || *c == 's') {
+            s.state = 2;
+            s.supply = *c == 's' ? 1 : 0;
+        }
         s.fresh = *c == 'r';
         s.current_source = c[1] >= '0' && c[1] <= '9' ? c[1] - '0' : 7;
         s.current_ma = s.fresh && s.current_source < 7 ? 100 * (s.current_source + 1) : -1;
@@ -68,6 +76,10 @@
         {"r0r0r0r0", 0, {2}},           // a flat stretch keeps its ends
         {"r0r0nr0r0", 0, {2, 2}},       // the chip did not answer one poll
         {"r0r0-r0r0", 0, {2, 2}},       // the polls stopped for 2 s
+        {"r0r0ar0r0", 0, {2, 2}},       // the adapter was lost
+        {"r0r0ur0r0", 0, {2, 2}},       // the chip had no supply
+        {"r0r0sr0r0", 0, {2, 2}},       // the chip was powered but silent
+        {"r0r0ar0r0-r0r0", 0, {2, 2, 2}}, // two causes, two breaks
         {"r0r0r0r0", 1, {}},            // never selected: not drawn at all
         {"r0r1r2r3r4r5r6r0", 0, {2}},   // measured in turn: one line
         {"r0r1r2r3r4r5r6r0", 6, {1}},
@@ -83,6 +95,36 @@
         for (const QPolygonF &p : w.plots()[0]->pieces(r.series))
             runs.push_back(static_cast<int>(p.size()));
         EXPECT_EQ(runs, r.runs);
+    }
+}
+
+// The value at a time is the last one measured on the line that passes
+// there; there is none where the line is broken or was never drawn.
+TEST_F(TelemetryTest, ValueAtATimeOnAndOffALine) {
+    const struct {
+        const char *script;
+        int series;
+        size_t at;     // the time of this sample
+        int64_t later; // and so many ms after it
+        std::optional<double> want;
+    } rows[] = {
+        {"r0r0r0r0", 0, 0, -500, std::nullopt}, // before the first reading
+        {"r0r0r0r0", 0, 1, 10, 100.0},
+        {"r0r0r0r0", 1, 1, 10, std::nullopt},   // never selected
+        {"r0r1r2r3r4r5r6r0", 0, 3, 0, 100.0},   // the others take their turn
+        {"r0r0nr0r0", 0, 2, 0, std::nullopt},
+        {"r0r0ar0r0", 0, 2, 0, std::nullopt},
+        {"r0r0nr0r0", 0, 3, 10, 100.0},         // the line goes on
+        {"r0r0-r0r0", 0, 1, 1500, std::nullopt},
+        {"r0r0-r0r0", 0, 2, 10, 100.0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.script << " series " << r.series << " at " << r.at);
+        TelemetryWindow w(view, workbench);
+        const auto samples = polls(r.script);
+        feed(samples);
+        w.set_range(kT0 - 1000, samples.back().time_ms + 1000);
+        EXPECT_EQ(w.plots()[0]->value_at(r.series, samples[r.at].time_ms + r.later), r.want);
     }
 }
 
@@ -224,26 +266,51 @@
 
 // Each stretch without readings is named by its cause.
 TEST_F(TelemetryTest, GapsSayWhy) {
-    const struct {
-        int state, supply;
+    struct Want {
+        size_t from, to; // samples: the last reading before, the first after
         const char *text;
-    } rows[] = {{0, -1, "adapter lost"}, {2, 0, "chip unpowered"}, {2, 1, "chip does not answer"}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.text);
+    };
+    const struct {
+        const char *script;
+        std::vector<Want> gaps; // in time order
+    } rows[] = {
+        {"r0r0r0r0", {}},
+        {"r0r0aaaar0r0", {{1, 6, "adapter lost"}}},
+        {"r0r0uuuur0r0", {{1, 6, "chip unpowered"}}},
+        {"r0r0ssssr0r0", {{1, 6, "chip does not answer"}}},
+        {"r0r0-r0r0", {{1, 2, "no polls"}}},
+        {"r0r0aaaar0r0uuuur0r0-r0r0",
+         {{1, 6, "adapter lost"}, {7, 12, "chip unpowered"}, {13, 14, "no polls"}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.script);
         TelemetryWindow w(view, workbench);
-        auto samples = polls("r0r0nnnnr0r0");
-        for (auto &s : samples)
-            if (!s.fresh)
-                s.state = r.state, s.supply = r.supply;
+        const auto samples = polls(r.script);
         feed(samples);
         w.set_range(kT0, samples.back().time_ms);
-        const auto gaps = w.plots()[0]->gaps();
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(gaps[0].text, r.text);
-        // From the last reading before to the first after.
-        EXPECT_EQ(gaps[0].from, samples[1].time_ms);
-        EXPECT_EQ(gaps[0].to, samples[6].time_ms);
-    }
+        for (const TimePlot *p : w.plots()) {
+            const auto gaps = p->gaps();
+            ASSERT_EQ(gaps.size(), r.gaps.size());
+            for (size_t i = 0; i < gaps.size(); ++i) {
+                EXPECT_EQ(gaps[i].text, r.gaps[i].text);
+                EXPECT_EQ(gaps[i].from, samples[r.gaps[i].from].time_ms);
+                EXPECT_EQ(gaps[i].to, samples[r.gaps[i].to].time_ms);
+            }
+        }
+    }
+}
+
+// The note of a pause names the gap it was given for and not the other.
+TEST_F(TelemetryTest, PauseNoteNamesItsOwnGap) {
+    TelemetryWindow w(view, workbench);
+    const auto samples = polls("r0r0-r0r0r0r0r0r0r0r0r0r0r0r0-r0r0");
+    feed(samples);
+    w.set_range(kT0, samples.back().time_ms);
+    const auto gaps = w.plots()[0]->gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    w.note_pause(gaps[1].from + 1, gaps[1].to - 1, "flashing");
+    EXPECT_EQ(w.plots()[0]->gaps()[0].text, "no polls");
+    EXPECT_EQ(w.plots()[0]->gaps()[1].text, "flashing");
 }
 
 TEST_F(TelemetryTest, BannerWhenThePollsStopAndBoundedFaults) {
@@ -260,6 +327,9 @@
         {"r0r0", 0, ""},
         {"", 5000, "no polls since "},
         {"nn", 0, "no readings since "},
+        {"r0r0", 0, ""}, // readings again: hidden again
+        {"", 5000, "no polls since "},
+        {"r0r0", 0, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.script);
